The supervisor tests barely cover answers that arrive late. A Heartbeat in the timing table is either answered in the second it is sent or never. No test answers a BootNotification after it has been resent, and StartTransaction has a single late answer, at second 40. A regression that kept resending, or closed the session although the central system had replied in time, could go unnoticed. Please cover late answers for these three messages, including one that arrives just before the session would close or charging would stop. Also show that an answered Heartbeat resend makes the failure count start again.

The Heartbeat timing table describes the central system with one field, `bool answered`. When it is true, the step calls `parseHeartbeatResponse` in the same second in which a frame was queued, and when it is false no answer ever comes. The case in between, where a Heartbeat goes unanswered long enough to be resent and is then answered, cannot be written in that table.

That case matters because it is where the supervisor decides between keeping and dropping a session. The header of the supervisor says that an unanswered Heartbeat is resent every 31 s and that the third send without an answer closes the session. An answer that comes after the second send must stop that sequence. If it did not, a slow but working link would be torn down, and neither of the two existing kinds of row would show it.

Part of the reason for the gap is the helper. `secondsWhen` calls `step()` without telling it which second it is simulating, so the Heartbeat test keeps its own `second` variable, increments it at the top of the lambda and explains in a comment that it mirrors the loop of the helper. Any test that wants an answer in a particular second would need the same duplicate counter.

I therefore let the step receive the second. The loop moves into a version of `secondsWhen` that takes a `std::function<bool(int)>`, and the version without a parameter stays as a thin overload that forwards to it. The two do not compete for a lambda, because `std::function` only accepts a callable that can be invoked with its signature: `[] {...}` fits only `bool()`, and `[&](int second) {...}` fits only `bool(int)`. Changing the single signature instead would force an unused parameter onto every caller that has no interest in the second.

In the Heartbeat table I keep `answered` and put `answeredAt` beside it, with 0 meaning that there is no such answer. The StartTransaction table already uses a column of that name in which 0 means never, so a reader meets the same convention. Replacing the flag with a delay counted from each send would be more general, but it needs bookkeeping in the step for pending answers, and the cases I want need only one answer in one known second.

The numbers work out as follows. With interval 100 and no answer, the present row expects sends at 100, 131 and 162 and a close at 162. With the same interval and an answer at 140, the new row expects sends at 100 and 131 only, and `closedAt` 0. The second new row moves the answer to 161, the last second before the third send, and expects exactly the same result.

Both new rows observe 190 seconds. That is well past 162, so a third send or a close would be seen, and it ends before the next regular Heartbeat, which I expect at 200. Stopping there keeps these rows about the resend alone and independent of how the interval timer behaves around a late answer.

The answer is handled at the start of its second, before `heartbeatMeterStep` and `supervisorStep`, so the supervisor already sees it when it runs. The StartTransaction cases are, I believe, ordered in the same way. At the end of a row the test reads `heartbeatAwaitingAnswer` and `heartbeatFailures`, at present only when the session closed. I extend that condition to rows with a late answer, because the answer must leave both at 0 as well.

These rows show that the session survives, but not that the earlier failures are forgotten. For that I add a separate test that marks `heartbeatDue` by hand in seconds 1 and 40, so that the interval has no influence. The first Heartbeat goes out at 1 and its resend at 32, which brings `heartbeatFailures` to 2, and the answer comes in that same second, after the step. The next Heartbeat at 40 must then be the first of a new series, with resends at 71 and 102 and the close at 102. If the two old failures still counted, the send at 40 would be the third and would close the session there.

I place the answer in the second of the resend deliberately. The wait of 31 seconds has just started again at that point, so the expected 71 and 102 do not depend on whether a partly elapsed wait is reset by the answer or by the following send. The lambda stops stepping once `closedAt` is set, so nothing after the close can add to the list of sends.

BootNotification gets its own test, since its limit differs: the supervisor resends it every 31 s five times, and the next expiry closes the session. Answers at 40, 100 and 185 must leave one, three and five resends respectively. The answer at 185 arrives one second before the expiry at 186. The observation runs to 250, which is more than one further wait of 31 seconds after every one of these answers, so a timer that was left running would show up either as another resend or as a close.

For each of those answers the test also checks that the session is not closed, that `bootAwaitingAnswer` is 0 and that `bootAccepted` is 1. I do not check `bootResendCount` after a late answer. I assume that it is cleared, but what the station does is already pinned by the list of resends and the open session, and I would rather not fix a counter whose value at that point I have not confirmed.

The StartTransaction table already has `answeredAt`, so it needs only rows. With three attempts 30 s apart, the sends without an answer fall at 1, 31 and 91, and charging stops at 91. An answer at 20 must leave only the send at 1, and one at 90 must leave the sends at 1 and 31 with no stop, although the last attempt is just one second away. The present row with the answer at 40 lies far from both limits, so a mistake at either edge would pass it.

All of this stays within the tests, and the behaviour of the supervisor is only observed. The existing rows keep their expected values, and the only difference in them is the extra 0 in the Heartbeat table. The comments above the two tables have to mention the late answers, and the comment about mirroring the loop of the helper goes away together with the counter it explains.

@@ -51,17 +51,22 @@
     return actions;
 }
 
-// The seconds, from 1 to last, in which step() reported something.
-Seconds secondsWhen(int last, const std::function<bool()> &step)
+// The seconds, from 1 to last, in which step(second) reported something.
+Seconds secondsWhen(int last, const std::function<bool(int)> &step)
 {
     Seconds seconds;
-    // One call of step() is one simulated second; no real time passes. step() runs in each second,
-    // also after it has reported, so a closure that must stop at some point has to check that
-    // itself.
+    // One call of step is one simulated second; no real time passes. It runs in each second, also
+    // after it has reported, so a closure that must stop at some point has to check that itself.
     for (int second = 1; second <= last; second++)
-        if (step())
+        if (step(second))
             seconds.push_back(second);
     return seconds;
+}
+
+// The same for a step that doesn't need to know the second.
+Seconds secondsWhen(int last, const std::function<bool()> &step)
+{
+    return secondsWhen(last, [&step](int) { return step(); });
 }
 
 bool queued(const std::vector<std::string> &actions, const char *action)
@@ -245,6 +250,34 @@
     EXPECT_EQ(bootHeartbeatState.bootResendCount, 0);
 }
 
+// An answer that comes only after resends ends them too. The last case answers at 185, one second
+// before the expiry that would close the session at 186.
+TEST_F(Supervisor, LateBootAnswerEndsTheResends)
+{
+    struct Case {
+        int answeredAt;
+        Seconds resent;
+    } cases[] = {{40, {31}}, {100, {31, 62, 93}}, {185, {31, 62, 93, 124, 155}}};
+    for (const Case &c : cases) {
+        fresh();
+        bootNotificationRequest();
+        // Drops the first send, so that only resends are counted below.
+        actionsQueued();
+        // The window leaves more than one further wait of 31 seconds after the latest answer.
+        Seconds resent = secondsWhen(250, [&c](int second) {
+            // Handled before the step of its second, so that step already sees the boot accepted.
+            if (second == c.answeredAt)
+                answerBoot("Accepted", 60);
+            supervisorStep();
+            return queued(actionsQueued(), "BootNotification");
+        });
+        EXPECT_EQ(resent, c.resent) << "answered at " << c.answeredAt;
+        EXPECT_FALSE(sessionClosed()) << "answered at " << c.answeredAt;
+        EXPECT_EQ(bootHeartbeatState.bootAwaitingAnswer, 0) << "answered at " << c.answeredAt;
+        EXPECT_EQ(bootHeartbeatState.bootAccepted, 1) << "answered at " << c.answeredAt;
+    }
+}
+
 // The boot is repeated one second after the answer's interval has passed. Pending with 3 is sent
 // at 4, answered at once, and sent again at 8; Rejected with 5 is sent at 6, and its next turn at
 // 12 lies outside the ten seconds. With the link down nothing is sent, and an accepted boot isn't
@@ -288,35 +321,41 @@
 // A send counts as a failure until it is answered, and the third in a row closes the session in
 // the same second. With interval 60 the sends fall at 60, at 91 (the resend, 31 seconds later) and
 // at 120, when the next regular Heartbeat comes due before a second resend would. With interval
-// 100 both later sends are resends, at 131 and 162.
+// 100 both later sends are resends, at 131 and 162. An answer after the first resend, even one
+// second before the third send, keeps the session open.
 TEST_F(Supervisor, HeartbeatIsSentWhenDueAndResentUntilTheSessionCloses)
 {
     struct Case {
         const char *name;
         int interval;
-        bool answered;
+        bool answered;   // every send, in its own second
+        int answeredAt;  // a single late answer in this second, 0: none
         int seconds;
         Seconds sent;
         int closedAt;  // 0: open to the end
     } cases[] = {
-        {"answered at 60 s", 60, true, 190, {60, 120, 180}, 0},
-        {"answered at 3 s", 3, true, 13, {3, 6, 9, 12}, 0},
+        {"answered at 60 s", 60, true, 0, 190, {60, 120, 180}, 0},
+        {"answered at 3 s", 3, true, 0, 13, {3, 6, 9, 12}, 0},
         // Resent 31 s after each send; the third send without answer closes.
-        {"unanswered at 100 s", 100, false, 200, {100, 131, 162}, 162},
+        {"unanswered at 100 s", 100, false, 0, 200, {100, 131, 162}, 162},
         // The next due Heartbeat counts as a send too.
-        {"unanswered at 60 s", 60, false, 200, {60, 91, 120}, 120},
-        {"interval 0", 0, true, 100, {}, 0},
+        {"unanswered at 60 s", 60, false, 0, 200, {60, 91, 120}, 120},
+        // 190 s lie past the close at 162 and before the next regular Heartbeat.
+        {"answered after the resend", 100, false, 140, 190, {100, 131}, 0},
+        {"answered a second before the third send", 100, false, 161, 190, {100, 131}, 0},
+        {"interval 0", 0, true, 0, 100, {}, 0},
     };
     for (const Case &c : cases) {
         fresh();
         booted();
         setNumber(ConfigKey::HeartbeatInterval, c.interval);
-        int second = 0, closedAt = 0;
-        Seconds sent = secondsWhen(c.seconds, [&] {
-            // Mirrors the loop in secondsWhen, which doesn't pass the current second to the step.
-            second++;
+        int closedAt = 0;
+        Seconds sent = secondsWhen(c.seconds, [&](int second) {
             if (closedAt)
                 return false;
+            // A late answer is handled before the steps of its second.
+            if (second == c.answeredAt)
+                parseHeartbeatResponse("{}");
             // The tick comes first: it marks the Heartbeat due and the supervisor sends it in the
             // same second. In the other order a Heartbeat due at 60 would go out at 61.
             heartbeatMeterStep();
@@ -332,9 +371,9 @@
         });
         EXPECT_EQ(sent, c.sent) << c.name;
         EXPECT_EQ(closedAt, c.closedAt) << c.name;
-        if (c.closedAt) {
+        if (c.closedAt || c.answeredAt) {
             // The close also clears the wait and the failure count, so the next session doesn't
-            // start with failures from this one.
+            // start with failures from this one. A late answer clears both as well.
             EXPECT_EQ(bootHeartbeatState.heartbeatAwaitingAnswer, 0) << c.name;
             EXPECT_EQ(bootHeartbeatState.heartbeatFailures, 0) << c.name;
         }
@@ -361,6 +400,35 @@
         return !actionsQueued().empty();
     }),
               Seconds{});
+}
+
+// The Heartbeat sent at 1 and its resend at 32 are two failures, which the answer at 32 clears. The
+// next Heartbeat starts a new count, so it takes the sends at 40, 71 and 102 to close the session.
+// With the old failures still counted, the send at 40 would be the third and close it.
+TEST_F(Supervisor, AnsweredHeartbeatResendStartsTheCountAgain)
+{
+    booted();
+    int closedAt = 0;
+    Seconds sent = secondsWhen(120, [&closedAt](int second) {
+        if (closedAt)
+            return false;
+        // Marked by hand, so HeartbeatInterval plays no part in the timing.
+        if (second == 1 || second == 40)
+            bootHeartbeatState.heartbeatDue = 1;
+        supervisorStep();
+        bool heartbeat = actionsQueued() == std::vector<std::string>{"Heartbeat"};
+        // Answered in the second of the resend, when the wait of 31 seconds has just begun anew.
+        if (second == 32) {
+            EXPECT_EQ(bootHeartbeatState.heartbeatFailures, 2);
+            parseHeartbeatResponse("{}");
+            EXPECT_EQ(bootHeartbeatState.heartbeatFailures, 0);
+        }
+        if (sessionClosed())
+            closedAt = second;
+        return heartbeat;
+    });
+    EXPECT_EQ(sent, (Seconds{1, 32, 40, 71, 102}));
+    EXPECT_EQ(closedAt, 102);
 }
 
 // While the link is down the timer stays at 0 instead of running on. The 100 seconds exceed the
@@ -540,7 +608,8 @@
 // The wait grows with the number of sends: 30 x 1 seconds after the first and 30 x 2 after the
 // second, giving 1, 31 and 91. When the last permitted attempt goes out, charging is stopped in
 // that same second, so a single attempt sends and stops at 1. An answer at 40 prevents both the
-// third send and the stop.
+// third send and the stop, and so does one at 90, a second before they are due. An answer at 20
+// comes before any resend.
 TEST_F(Supervisor, StartTransactionIsResentWithItsIdThenChargingStops)
 {
     connectLayers();  // the charging stop goes through the registered stopper
@@ -552,7 +621,9 @@
         Seconds stopped;  // the stop command on the smart-charging link
     } cases[] = {
         {"three attempts, 30 s apart", 3, 30, 0, {1, 31, 91}, {91}},
+        {"answered before the first resend", 3, 30, 20, {1}, {}},
         {"answered after the first resend", 3, 30, 40, {1, 31}, {}},
+        {"answered a second before the last attempt", 3, 30, 90, {1, 31}, {}},
         {"one attempt", 1, 30, 0, {1}, {1}},
     };
     for (const Case &c : cases) {
